When a voice is keyed off and its next note starts before another sample has been rendered, the note can be keyed on within that same sample, and the chip's envelope does not restart. This happens when a caller halts, reinitialises, switches mode or keys a voice off, and then plays a new note straight away. It also happens after a jump in song time. Such a note should start one sample later, so that it has a proper attack. Notes already over when they fall due should no longer be keyed on.

The chip only restarts an envelope if it renders at least one sample with the key released. `start_note` already respects this in one situation: when `v.keyed` is still true, it keys the voice off, sets `key_on_pending` and puts `key_on_at` at `samples_ + 1`. In every other situation it falls through to `key_on(voice)` at once.

That test asks the wrong question. What matters is whether the key was released during the current sample, and `v.keyed` only says whether it is down now. `key_off_now` clears `keyed` and leaves no trace of when it did so. Any release that happens just before `start_note`, through any route, therefore looks the same as a voice that has been silent for a minute.

Take voice 0 sounding at `samples_` = 1000 while a caller halts, queues a note at the current position and calls play. Halt is specified as stop, key off and empty the queues, so it presumably ends in `key_off_now`, which leaves `keyed` false. Play applies due events within the call, `start_note` finds `keyed` false, and `key_on` runs at sample 1000 too. The chip gets off and on with nothing rendered between them, and the new note carries on the old envelope.

The remedy is to record the release where it happens. When `key_off_now` really releases a key, it will set `key_on_at` to `samples_ + 1`. The field already means the sample at which a pending key-on takes place, so it can also hold the earliest sample at which the voice may be keyed on. In the example it becomes 1001, `start_note` marks the note pending, `prepare` limits the run to one sample, and the key goes on at 1001.

I considered adding a check to each function that silences a voice, but that would repeat the rule in several places, and the next one added would probably miss it. Always delaying a key-on by a sample would be simpler still, but it would shift notes on voices that have long been silent. Recording the release delays only the notes that need it. It also needs no new member in `Voice`.

With that in place, `start_note` no longer needs its own late branch. It calls `key_off_now` first, which releases a key that is down and drops a pending key-on left by an earlier note, and then asks whether the voice is still held. An overlapping note behaves as before: off now, on at the next sample. A second overdue note on the same voice now waits as well. Today it finds `keyed` false after the first one's key-off and is keyed on immediately.

A jump in song time needs one more step. Suppose a voice is silent, note B runs from beat 1 to 2, note C from beat 2 to 4, and the position jumps to beat 3. At present B is keyed on, reaches its end and is keyed off, and C is keyed on, all within one sample. If I only recorded releases, B's momentary key-on would count as a release and hold C back for no reason.

So a note whose `end` is at or before `position_` will not be keyed on at all. In the example B does nothing on the chip and C starts at once, because `key_on_at` does not lie after `samples_`. If an older note is still sounding when the jump happens, it is keyed off once and C starts a sample later. The passed note must still take the voice over, since a long older note would otherwise ring on, and that is why the return comes after `key_off_now` and not before it.

The same return covers a note so short that its start and end both lie behind the position when it falls due. It used to be switched on and off between two samples. A caller watching register writes will see those pairs disappear. Because the return also comes before `ensure_timbre`, a timbre not yet on the chip waits for the next note that does sound. Rests still return earlier and leave a sounding note alone.

`initialise` needs care because it replaces each voice with a fresh `Voice{}`, which would set `key_on_at` back to 0 just when clearing the chip has released the keys. I compute the earliest free sample before the reset and write it back afterwards. The calculation counts a voice that is still keyed as `samples_ + 1` and otherwise takes its existing `key_on_at`. A halt directly followed by initialise therefore keeps the wait that halt recorded. At construction nothing is keyed and every `key_on_at` is 0, so the result is 0 and nothing is held.

`set_mode` has a subtler version of the problem, because voices from 6 up change operators. In percussive mode the hi-hat, voice 10, uses channel 7's modulator, while melodic voice 7 uses the whole of channel 7. If only the hi-hat was sounding, voice 7 has no release of its own, yet one of its operators was released in this sample. Voices 6 to 10 will therefore share the latest release among them. I use the same shared wait in `initialise`, since it may also change the mode.

Sharing can hold a voice that did not strictly need it, for one sample at 49716 Hz. I prefer that to a table of operator overlaps in the sequencer, which would duplicate what the chip layer already knows. A voice keyed on and off within one sample by direct calls is held for the next one in the same way, and that is equally harmless.

In `prepare` the pending loop keeps its behaviour: a free voice is keyed on, and a held one limits the run. The comparison moves into a small function shared with `start_note`, so the two cannot disagree about the boundary sample. A `key_on_at` equal to `samples_` means free, which also keeps a note following an early key-off from the previous sample on time. The wait is measured in rendered samples, so it also runs out while the song is stopped.

Tests should record register writes with the sample at which each is made. Halt, note and play in one sample should give a key-off at that sample and a key-on at the next, and the same should hold after initialise and after a mode switch where only the hi-hat was sounding. A jump from silence past B into C should give a single key-on, without delay. A jump from a sounding note should give one key-off and then one key-on a sample later. A first note on a voice that was never keyed should still start within the play call.

@@ -20,6 +20,24 @@
 // step to it could overflow.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The samples still to be rendered before a voice that is free from sample `key_on_at` may be keyed
+// on; 0 when it may be keyed on now.
+std::uint64_t samples_held(std::uint64_t key_on_at, std::uint64_t samples) {
+  return key_on_at > samples ? key_on_at - samples : 0;
+}
+
+// The first sample at which all the voices from `first` up to `last` may be keyed on, if those
+// still keyed are released at sample `samples`. For voices that are about to exchange operators:
+// one voice's release then holds back whichever voice takes its operators over.
+template <class Voice>
+std::uint64_t keys_free_at(const Voice* first, const Voice* last, std::uint64_t samples) {
+  std::uint64_t free_at = 0;
+  for (const Voice* v = first; v != last; ++v) {
+    free_at = std::max(free_at, v->keyed ? samples + 1 : v->key_on_at);
+  }
+  return free_at;
+}
+
 std::uint32_t den_word(std::uint16_t w) {
   return w == 0 ? 1u : w;
 }
@@ -48,7 +66,8 @@
       break;
     case Function::play:
       playing_ = args.word(0) != 0;
-      // Events already due are applied within the call, without waiting for the next prepare.
+      // Events already due are applied within the call, without waiting for the next prepare. Only
+      // the key-on of a voice released in this same sample is left to the next one.
       if (playing_) apply_due();
       break;
     case Function::status:
@@ -100,7 +119,14 @@
 // The functions
 
 void Sequencer::initialise() {
-  for (Voice& v : voices_) v = Voice{};
+  // Clearing the chip releases the keys, and the mode may change with it. The wait that follows a
+  // release must outlast the reset of the voices, or a note played at once would not restart the
+  // envelope.
+  const std::uint64_t free_at = keys_free_at(voices_, voices_ + kVoices, samples_);
+  for (Voice& v : voices_) {
+    v = Voice{};
+    v.key_on_at = free_at;
+  }
   tempos_.clear();
   position_ = 0;
   // One unit per sample for each beat per minute, so this is a tempo of 120.
@@ -128,10 +154,15 @@
 void Sequencer::set_mode(bool percussive) {
   // Setting the mode already in force must not cut off sounding voices.
   if (percussive == chip_.percussive()) return;
+  // The hi-hat's operator, for one, becomes part of melodic voice 7, so a release of either voice
+  // has to hold back both.
+  const std::uint64_t free_at = keys_free_at(voices_ + 6, voices_ + kVoices, samples_);
   for (int i = 6; i < kVoices; ++i) {
+    Voice& v = voices_[i];
     // Key-off comes before the switch, while the chip still has the voice in its old place.
     key_off_now(i);
-    voices_[i].timbre_on_chip = false;  // the voice moves to other operators
+    v.key_on_at = free_at;
+    v.timbre_on_chip = false;  // the voice moves to other operators
   }
   chip_.set_percussive(percussive);
 }
@@ -220,7 +251,12 @@
 
 void Sequencer::key_off_now(int voice) {
   Voice& v = voices_[voice];
-  if (v.keyed) chip_.key_off(voice);
+  if (v.keyed) {
+    chip_.key_off(voice);
+    // The chip restarts the envelope only after a sample with the key released, so the voice may
+    // not be keyed on again before the next sample, whatever asked for this key-off.
+    v.key_on_at = samples_ + 1;
+  }
   v.keyed = false;
   v.sounding = false;
   // Dropping the delayed key-on as well keeps a silenced voice from starting again one sample
@@ -244,10 +280,11 @@
     if (!v.key_on_pending) continue;
     // Measured in rendered samples, not song position, so a delayed key-on still happens if the
     // song is stopped meanwhile.
-    if (v.key_on_at <= samples_) {
+    const std::uint64_t held = samples_held(v.key_on_at, samples_);
+    if (held == 0) {
       key_on(i);
     } else {
-      n = std::min(n, v.key_on_at - samples_);
+      n = std::min(n, held);
     }
   }
   if (playing_) {
@@ -349,6 +386,12 @@
   // A note still sounding on the voice is left alone by a rest.
   if (n.end == n.time) return;  // a rest: it only moves the timeline on
   Voice& v = voices_[voice];
+  // The note takes the voice over from whatever holds it: a note it overlaps, or one whose key-on
+  // is still pending.
+  key_off_now(voice);
+  // Already over, because the position jumped past it or it is shorter than a sample. Keying it on
+  // and off between two samples would not be heard, but would hold back the note after it.
+  if (n.end <= position_) return;
   // The timbre must be on the chip before the key goes on, or the note would begin with the old
   // sound.
   ensure_timbre(voice);
@@ -356,13 +399,10 @@
   v.end = n.end;
   v.pitch = n.pitch;
   v.sounding_seq = n.seq;
-  if (v.keyed) {
-    // Late, or overlapping the note before: key off now and on again at the next sample.
-    chip_.key_off(voice);
-    v.keyed = false;
+  if (samples_held(v.key_on_at, samples_) > 0) {
+    // The key was released in this sample, just above or by an earlier call or event. Prepare
+    // grants a single sample, in which the chip sees it released, and then keys the voice on.
     v.key_on_pending = true;
-    // This makes prepare grant a single sample, in which the chip sees the key released.
-    v.key_on_at = samples_ + 1;
     return;
   }
   key_on(voice);
